An instruction row whose Cmd_Type differs from the page's own text only in upper or lower case, or in spaces before or after it, is treated as belonging to no class page. The row still counts for page 0, which lists every API instruction, so the omission is easy to miss. Looking up the page for such a type also gives -1. Please match Cmd_Type without regard to letter case or surrounding spaces, both when deciding which rows a page lists and when finding the page of a type. An empty or all-space type must still give -1.

RowOnPage decides whether a row belongs to a page. It first requires the row's class to be ApiClass, then accepts every such row on AllApiPage, and for any other page compares row.cmdType with the PageTypes entry using plain string equality. PageOfCmdType answers the reverse question with the same exact comparison, trying pages from 1 up to but not including MotionPage. One differing letter case or one stray space is therefore enough for both functions to say no.

The awkward part is that the failure is only partial. Take an API row whose cmdType is "math " with a small m and a trailing space. RowOnPage returns true for page 0, because that test never looks at the type, and false for page 4, whose entry is "Math". PageOfCmdType("math ") returns -1. The instruction looks present in the complete list, yet it is absent from the class page where a user would look for it, and nothing signals that the type was not recognised. The wizard model fills its number and mnemonic items from the page lists and asks PageOfCmdType for the page of a parsed type, so both answers matter to it.

I want one definition of when a cell names a class, used in both directions. If only RowOnPage became tolerant, a page would list an instruction whose type still maps to -1; if only PageOfCmdType did, the model could be sent to a page that does not list the instruction. A small helper in the anonymous namespace, IsSameCmdType, takes the cell and the table text, strips spaces from both ends of the cell, and compares the remaining characters ignoring case. With it, the "math " row is on page 4 as well as page 0, and PageOfCmdType("math ") returns 4.

Normalising the cells once when the tables are read would be an alternative. That would alter the stored cmdType of each row, which other code may display or compare, and it would do nothing for a type that reaches PageOfCmdType from another source. Comparing tolerantly leaves the row data untouched and keeps the rule beside the table it applies to. PageCmdType needs no change, since it only hands out the table's own text.

Ignoring case raises the question of whether two pages could now claim the same type. The nine non-empty entries of PageTypes all differ by more than case, so each cell still matches at most one of them. Differences inside the text still count: "set-show" now maps to page 5, whereas "Set Show" with a space for the hyphen keeps giving -1. I strip only the space character, so a tab at either end remains a mismatch.

A cell without any non-space character needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out. The helper treats such a cell as empty, so it equals only an empty table text. PageOfCmdType skips both empty entries, which means "" and "   " both give -1, as they do today. In RowOnPage an all-space type would now match the empty entry of MotionPage, just as an empty type already does; the number and mnemonic lists are specified only for pages 0 to 9, so I accept that.

LessIgnoringCase already folds case in its lambda and carries the warning about toupper and negative values. The new comparison needs the same cast, so I move it with its comment into a shared ToUpper function and let both use it. The ordering does not change, because the lambda still compares the same two toupper results. Mnemonic look-ups are documented as case-sensitive, and I leave them that way; the comment at the top of the file should state this difference, since the two rules now sit side by side.

A test should pin both directions together: an API row typed "math " appears in the lists of pages 0 and 4 but not in those of page 5, and PageOfCmdType returns 4 for the same text. It should also check that " SET-SHOW" gives 5, that "Set Show", "" and "   " give -1, and that a row of another class with a valid type still stays off the page. The exact spellings in PageTypes should keep mapping to their own pages, because equal strings also compare equal under the new rule.

@@ -3,23 +3,39 @@
  * page lists, and where an instruction's rows stand. Pages are tied to rows by one table of
  * Cmd_Type texts, which also serves the look-ups from page to type and back. The searches walk the
  * rows in table order and return indexes or pointers into `rows`, which hold only until that
- * vector changes.
+ * vector changes. A Cmd_Type is matched without regard to case or surrounding spaces, while the
+ * look-ups by mnemonic are case-sensitive.
  */
 #include "apicatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, PageCount> PageTypes = {"",      "Basic", "Loop",   "Transfer", "Math", "Set-Show",
                                                           "Float", "Data",  "Norvik", "Compare",  ""};
 
+// toupper is undefined for negative values, so a char above 127 must become unsigned first.
+int ToUpper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether a Cmd_Type cell names the class `type`, an entry of PageTypes. Case and the spaces around
+// the cell's text do not count; everything inside the text does. The entries differ by more than
+// case, so a cell matches at most one of the non-empty ones.
+bool IsSameCmdType(std::string_view cell, std::string_view type) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return type.empty();  // an all-space cell counts as empty
+  cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  return std::equal(cell.begin(), cell.end(), type.begin(), type.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
 // Page 0 is decided before the table is read, because its entry is the empty string. `page` is not
 // range-checked here, so it must be a valid index of PageTypes.
 bool RowOnPage(const TCmdRow& row, int page) {
   if (row.cmdClass != ApiClass) return false;
-  return page == AllApiPage || row.cmdType == PageTypes[static_cast<size_t>(page)];
+  return page == AllApiPage || IsSameCmdType(row.cmdType, PageTypes[static_cast<size_t>(page)]);
 }
 
 }  // namespace
@@ -41,18 +57,16 @@
 const char* PageCmdType(int page) { return page >= 0 && page < PageCount ? PageTypes[static_cast<size_t>(page)] : ""; }
 
 int PageOfCmdType(const std::string& cmdType) {
-  // Starting at 1 and stopping before the motion page skips the two empty entries, so an empty
-  // Cmd_Type gives -1 instead of a page.
+  // Starting at 1 and stopping before the motion page skips the two empty entries, so an empty or
+  // all-space Cmd_Type gives -1 instead of a page.
   for (int page = 1; page < MotionPage; ++page)
-    if (cmdType == PageTypes[static_cast<size_t>(page)]) return page;
+    if (IsSameCmdType(cmdType, PageTypes[static_cast<size_t>(page)])) return page;
   return -1;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // toupper is undefined for negative values, so a char above 127 must become unsigned first.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ToUpper(x) < ToUpper(y); });
 }
 
 std::vector<int> TApiCatalog::PageNumbers(int page) const {
